When a load breaks off partway, the loader search carries on as if nothing had happened. A read error, or a file that shrinks while it is read, looks to a loader like an ordinary early end, so the file is called damaged or may even be accepted short. In a load in pieces, a loader that gives up after handing on frames is followed by the next one, whose frames land behind them. Such a load should end there, return null and report the real reason. That includes a taker that stops the reading, which can be silent today.

The search over the registered loaders rests on one assumption: a loader that returns null has left no trace, so the next one can start fresh. That holds when a loader looks at a header and declines. It does not hold when something goes wrong in the middle, and there are three ways for that to happen: the bytes stop arriving, frames have already been handed to a TFramePieces, or the TFramePieces itself says stop.

The first way starts in TFileBytes::ReadAt. A negative result other than EINTR and a result of zero both end in the same break, and the caller gets a short count. The errno value is dropped at that point. The TByteSource interface has only a count to return, so a loader cannot tell a failing disk from a file that really ends there. It draws the natural conclusion and blames the file.

A wrong message is the milder outcome. LoadWithLoaders returns any non-null sample at once, so a loader for a format without a promised frame count could plausibly treat the early end as the end of the sound and return a short sample. NoteAudioLoadFailure exists precisely so that a damaged file does not load short through another reader, and a failed read deserves at least the same strictness.

The second way concerns LoadAudioSampleInPieces. The loaders reach the caller's pieces directly through framePieces, and the interface has no means of taking frames back. If a loader hands on some frames and then returns null after NoteAudioLoadPassOn, or without any note, loadFailureFinal is false and the loop asks the next loader. That one begins at its own first frame, so the taker receives a stray beginning followed by the whole sound.

The third way is Take16 or TakeDeep returning false, which the interface defines as stopping the reading. If the loader then returns null without a final note, the search goes on and a later loader may offer frames to a taker that has already refused. In the loop that hands on a whole sample, a false from Take16 returns nullptr with no Refuse call, so LastAudioLoadRefusal still gives the reason of some earlier file, or an empty string.

For the read failure I want the reason to travel beside the TByteSource interface, because that interface is declared for every loader and cannot change here. The loaders already explain themselves through thread_local state, so a second such string, loadBreak, fits. ReadAt fills it through NoteLoadBreak, LoadWithLoaders clears it before the search and checks it after each loader. NoteLoadBreak keeps the first reason, since later failures are usually consequences of it. The alternative is a member in TFileBytes, but LoadWithLoaders receives a plain TByteSource& and would need a dynamic_cast to reach it.

Another option is to wrap every source and treat any short count as a failure. I decide against it, because a wrapper sees only the count and would have to guess at errno. It would also change the messages for sources that callers write themselves. TFileBytes knows exactly what happened, so it is the right place to say so.

For the pieces I do want something in between, and TWatchedPieces is that. It forwards Take16 and TakeDeep to the real taker, counts the accepted frames, and remembers a refusal so that the taker is not asked again. The loaders set taken on whatever CurrentFramePieces returns, which is now the watcher. LoadAudioSampleInPieces therefore has to copy watched.taken back to pieces.taken straight after the search, otherwise the reader of a converted sound gets a stale total. The watcher starts from the taker's own taken value, so a load that never sets it leaves it as it was.

The order of the checks inside the loop matters. A noted read failure comes first and overrules even a non-null sample, because a sample made from incomplete bytes cannot be trusted. Then a good sample is returned as before. Then a final refusal ends the search as before. Only after that do I ask the watcher whether frames have gone out or the taker has stopped, and in that case the search ends too.

The reason text needs some care. Today loadFailure survives from one loader to the next, so that the last explanation is the one written. If a later loader breaks off without a word, I would attach the earlier loader's reason to it. I therefore clear loadFailure before each loader and keep the last non-empty one in a local reason. When the loader that broke off has explained itself, its own words stand. Otherwise Broken supplies a sentence with the frame count. The fallback "not a supported sound file" still applies when no loader says anything.

Take a file of 1000000 bytes and a loader that asks for 65536 bytes at offset 600000, where the read fails with EIO. Under the present lines ReadAt returns 0 and the reason written is whatever the loader infers, or none at all if it returns a short sample. Under the new lines ReadAt still returns 0, but the load is refused with "read error at byte 600000: " followed by the strerror text. If the file has been truncated to 600000 bytes instead, the reason is "the file shrank while it was read: nothing at byte 600000 of 1000000".

For pieces, suppose the first loader hands on three pieces of 4096 frames and then passes on, and the second reads the whole sound of 50000 frames. At present the taker ends up with 62288 frames, while the second loader presumably sets taken to 50000. With the watcher the search ends after the first loader with 12288 frames handed on, and the call returns null with that loader's reason, or with "the sound broke off after 12288 frames" if it gave none.

Some cases must not change. A loader that declines from the header has handed on nothing, so Broken is empty and the next loader is asked as now. Loads that are not in pieces pass no watcher at all. Because want is clamped to size_ - offset - done, a zero count for a positive want means the file is shorter than it was at open, so a file that was already cut short before opening is still judged by its loader. A file that grows is still read only up to its old size. A reader that uses a TFileBytes outside a load may leave a note on its thread, which is harmless because the next search clears it.

A test can pin this down with small loaders of its own. One truncates the file between two reads and still returns a sample, and the result must be null with the shrinking reason. Another hands on a few frames and passes on, with a second loader behind it that must not be called. A third case is a taker that returns false on its first piece of a whole sample, where LastAudioLoadRefusal must give "the reading was stopped after 0 frames". An ordinary load in pieces should also check that taken arrives at the caller's object.

@@ -33,6 +33,15 @@
 // format, and whether that refusal ends the search (damage) or not.
 thread_local std::string loadFailure;
 thread_local bool loadFailureFinal = false;
+
+// Why the load under way on this thread cannot go on, whatever a loader makes
+// of it: bytes of the file did not arrive. Empty while all is well.
+thread_local std::string loadBreak;
+
+// Keeps the first reason: what fails after it is mostly its consequence.
+void NoteLoadBreak(std::string reason) {
+  if (loadBreak.empty()) loadBreak = std::move(reason);
+}
 
 std::vector<std::shared_ptr<TAudioSampleLoader>> RegisteredLoaders() {
   std::lock_guard<std::mutex> hold(loadersLock);
@@ -87,8 +96,16 @@
       if (want > size_ - offset - done) want = static_cast<size_t>(size_ - offset - done);
       const long long n = ReadFileAt(fd_, static_cast<uint8_t*>(out) + done, want, offset + done);
       if (n < 0 && errno == EINTR) continue;
-      // A read error or a file that shrank: the loader sees an early end.
-      if (n <= 0) break;
+      // A read error or a file that shrank: the loader sees an early end, and
+      // the load it belongs to learns why.
+      if (n <= 0) {
+        const int error = errno;
+        const std::string at = std::to_string(offset + done);
+        NoteLoadBreak(n < 0 ? "read error at byte " + at + ": " + std::strerror(error)
+                            : "the file shrank while it was read: nothing at byte " + at + " of " +
+                                  std::to_string(size_));
+        break;
+      }
       done += static_cast<size_t>(n);
     }
     return done;
@@ -109,22 +126,76 @@
   lastRefusal = reason;
 }
 
-// Runs every registered loader in turn; `what` names the bytes in the one
-// line written when none accepts them.
-TAudioSampleRef LoadWithLoaders(TByteSource& source, int32_t maxFrames, const std::string& what) {
+// Stands between the loaders and the taker of a load in pieces and keeps
+// count: frames handed on cannot be taken back, and a taker that stopped the
+// reading is not asked again.
+class TWatchedPieces : public TFramePieces {
+ public:
+  explicit TWatchedPieces(TFramePieces& taker) : taker_(taker) { taken = taker.taken; }
+  bool Take16(const int16_t* frames, int64_t count, int channels) override {
+    return Note(!stopped_ && taker_.Take16(frames, count, channels), count);
+  }
+  bool TakeDeep(const float* frames, int64_t count, int channels) override {
+    return Note(!stopped_ && taker_.TakeDeep(frames, count, channels), count);
+  }
+  // Why no other loader may start over after a loader gave up, or empty if
+  // one may: no frame was handed on and the taker did not stop.
+  std::string Broken() const {
+    if (!stopped_ && handed_ == 0) return {};
+    return (stopped_ ? "the reading was stopped after " : "the sound broke off after ") + std::to_string(handed_) +
+           " frames";
+  }
+
+ private:
+  bool Note(bool accepted, int64_t count) {
+    if (accepted) {
+      handed_ += count;
+    } else {
+      stopped_ = true;
+    }
+    return accepted;
+  }
+
+  TFramePieces& taker_;
+  int64_t handed_ = 0;  // frames the taker accepted
+  bool stopped_ = false;
+};
+
+// Runs the registered loaders in turn until one accepts the bytes or the load
+// breaks off; `what` names the bytes in the one line written when it fails.
+// `pieces` is the watched taker of a load in pieces, else null.
+TAudioSampleRef LoadWithLoaders(TByteSource& source, int32_t maxFrames, const std::string& what,
+                                const TWatchedPieces* pieces = nullptr) {
   const auto all = RegisteredLoaders();
   if (all.empty()) {
     Refuse(what, "no sample loaders registered");
     return nullptr;
   }
-  loadFailure.clear();
-  loadFailureFinal = false;
+  loadBreak.clear();
+  std::string reason;  // the last one a loader gave
   for (const auto& loader : all) {
-    if (TAudioSampleRef sample = loader->LoadAudioSample(source, maxFrames)) return sample;
+    loadFailure.clear();
+    loadFailureFinal = false;
+    TAudioSampleRef sample = loader->LoadAudioSample(source, maxFrames);
+    // Bytes that did not arrive overrule the loader, even one that made a
+    // sample of the rest: it may be short.
+    if (!loadBreak.empty()) {
+      reason = loadBreak;
+      break;
+    }
+    if (sample) return sample;
+    if (!loadFailure.empty()) reason = loadFailure;
     // A loader that found its own format damaged has the last word.
     if (loadFailureFinal) break;
-  }
-  Refuse(what, loadFailure.empty() ? "not a supported sound file" : loadFailure);
+    // So has one that gave up with frames handed on or its taker stopped:
+    // another loader would begin again behind those frames.
+    const std::string broken = pieces ? pieces->Broken() : std::string();
+    if (!broken.empty()) {
+      if (loadFailure.empty()) reason = broken;
+      break;
+    }
+  }
+  Refuse(what, reason.empty() ? "not a supported sound file" : reason);
   return nullptr;
 }
 
@@ -243,8 +314,11 @@
     TFramePieces* before;
     ~TRestore() { framePieces = before; }
   } restore{framePieces};
-  framePieces = &pieces;
-  TAudioSampleRef sample = LoadWithLoaders(source, kAnyFrameCount, what);
+  TWatchedPieces watched(pieces);
+  framePieces = &watched;
+  TAudioSampleRef sample = LoadWithLoaders(source, kAnyFrameCount, what, &watched);
+  // The loaders set the total on the taker they saw.
+  pieces.taken = watched.taken;
   if (!sample || sample->length <= 0 || sample->capacity <= 0) return sample;
   // A loader that reads only whole sounds: its frames are handed on now.
   const int channels = ChannelCount(sample->format);
@@ -258,7 +332,10 @@
         piece[static_cast<size_t>(i * channels + c)] = ChannelValue16(sample->samples, sample->format, first + i, c);
       }
     }
-    if (!pieces.Take16(piece.data(), count, channels)) return nullptr;
+    if (!watched.Take16(piece.data(), count, channels)) {
+      Refuse(what, watched.Broken());
+      return nullptr;
+    }
   }
   pieces.taken = sample->length;
   return sample;
